When a scan resumes, a bad line in the pending file is refused with one fixed phrase, whether the position, the DSB yield, its SEM or a DSB source is at fault. The message should go on to say which of them is wrong and quote the offending text. A pending file begun by another scan should be refused with both first lines, as the table is. One that was cut off inside this scan's own first line is wrongly blamed on another scan; it holds no rows, so the scan should simply carry on. What counts as a valid row, and the file format, stay as they are.

The pending file holds one line per row that finished before its turn: the position, the DSB yield, its SEM, with a survival block the DSB sources, and then the row's text. When a scan resumes, readPending reads these lines back through readPendingLine, which returns a bool. That bool is the conjunction of readPosition, readValue and readSources, and readSources in turn rests on readSource and readNumber. Every one of them knows exactly what it could not read, and every one reduces that knowledge to false.

As a result, readPending can only pass one fixed phrase to refuseDamaged: "not a row of this scan waiting for its turn". The same phrase also covers a position that is not below rowCount_, which is a different kind of trouble altogether. The user gets a file name and a line number and must then compare a dense line with a format that is described only in this source. A few lines further down, the row's own text goes through rowProblem, which returns a specific reason, so the two halves of one line are treated unequally.

Take the pending line "3 1.5x 0.2 p,,1" in a scan without a survival block. Today readValue reads 1.5, finds that the text does not end there and returns false, and the message gives only the fixed phrase as the reason. I want the same phrase followed by a colon and: the DSB yield, "1.5x", cannot be read as a number. For a source word such as "s0.5:30:1:0.2;0.5:40:2" the reason should be that DSB source 2, "0.5:40:2", does not hold 4 numbers joined by ":".

The simplest remedy would be to quote the whole line in readPending and leave the readers alone. That helps little, because a line with sources is long and the fault is often one character. The reason has to come from the function that detects the fault. rowProblem already sets the convention for this: it returns a string that is empty when nothing is wrong. I let the read functions follow it, so readPending handles both kinds of reason in the same way.

The number readers then become one. readPosition and readNumber differ only in the type they fill, and readValue repeats the same std::from_chars call. A small template over the number type serves both the position and the doubles, and it takes the name of what it reads so that the message can say it. The wording "cannot be read as" is deliberate, because std::from_chars also fails on a number outside the type's range, and "1e999" is a number even though no double holds it.

For the sources, the names of the four numbers and their order matter in the message. The order stands twice today, once in the expression in sourcesText and once in the pointer array in readSource. Adding a third list of names would invite a mismatch, so I put the name and the member of DsbSource into one table that both the writer and the reader walk through. The written text stays the same: the numbers are still joined by ":", the sources by ";", and each number still goes through shortestText.

The set of accepted lines must not move, because files from an interrupted scan are already on disk. Splitting at ":" and requiring exactly four parts accepts what the present loop accepts, since that loop gives the whole remainder to the fourth number and so rejects a fifth. A trailing ";" leaves an empty last source, which fails both ways. A bare "s" yields one empty source and fails too, while "-" still means no sources and withSem false.

A line that ends too early is a case of its own. Today the loop over the blanks returns false as soon as a blank is missing. I keep the loop and let it name the last part it reached, so the line "3 2.0" reports that nothing follows the DSB yield. The split still happens before any number is read, so a line with too few words is reported as short even if one of its words is also unreadable. One reason per line is enough to find the damage.

The position check against rowCount_ stays in readPending, because readPendingLine does not know the count. Positions count from 0, so with 5 rows the position 5 is the first bad one, and the message should say that it is beyond 4, the last of this scan. Subtracting 1 from rowCount_ does not wrap around here: the subtraction is reached only when position >= rowCount_, and the constructor probably calls readPending only while rows are still missing, so the count is at least 1.

Quoted text from a damaged file needs some care. It can be very long, or hold control bytes that upset a terminal. I show at most 40 characters, mark a longer text with "...", and replace each byte outside printable ASCII with "?". This affects only what the message shows, never what is parsed.

The first line of the pending file has a similar weakness. When it differs from comment_, refuseTable is called without any detail, while resume prints the table's first line and this scan's first line for the same situation. Comparing the two lines is how a user sees which scan the file belongs to. I move the construction of that detail into a helper that takes the kind of file, so the table's message keeps its exact text and the pending file's refusal gains the same two lines.

Printing the first line also exposes a wrong diagnosis. If the process dies after the pending file is made but before its comment is fully written, the file is empty or holds only the start of comment_. The comparison then fails and the user is told that the file was begun by another scan, or before the scan file changed, and neither is true. holdRow probably makes the file first and writes the comment next, so an interruption can leave exactly this behind.

Such a file cannot hold a row, so refusing it protects nothing. If the content is shorter than comment_ and comment_ starts with it, I let readPending go on. There is no complete line, so the loop takes up nothing, and the existing code after it rewrites the file from comment_ and no rows. Later rows then follow a proper first line. A file that differs from comment_ at any byte it holds is still refused as before.

Tests should pin down one message for each kind of fault: a bad position, a position equal to the row count, a bad yield, a bad SEM, a source with three numbers and a source with an unreadable one. Each should still contain the present fixed phrase, in case something matches on it. A further test should open a table beside an empty pending file, and another beside one that holds half the comment, and expect no refusal and no rows ahead. A round trip of mixed sources through holdRow guards the shared table of numbers; the scan tests already hold rows with sources, so that is a natural place for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "scan/scanFile.h"
@@ -14,6 +15,19 @@
 
 constexpr std::string_view programComment = "# kesp-scan ";
 constexpr std::string_view noValue = "-";
+
+// The numbers of a DSB source in the order the pending file keeps them, each
+// with its name in messages.
+struct SourceNumber {
+    const char* name;
+    double DsbSource::*member;
+};
+constexpr SourceNumber sourceNumbers[] = {
+    {"dose fraction", &DsbSource::doseFraction},
+    {"DSB yield", &DsbSource::dsbPerCellPerGy},
+    {"SEM", &DsbSource::dsbPerCellPerGySem},
+    {"zF", &DsbSource::zFGy},
+};
 
 std::string firstLineOf(const std::string& text)
 {
@@ -32,27 +46,51 @@
     return lines;
 }
 
+// The parts of the text between the marks; one more than there are marks.
+std::vector<std::string_view> separated(std::string_view text, char mark)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The text in quotes, to name it in a message: a long one cut short, and
+// "?" for each byte that is not printable ASCII, as a damaged file can hold
+// anything.
+std::string quotedExcerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown(text.substr(0, longest));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
 std::string valueText(const std::optional<double>& value)
 {
     return value ? shortestText(*value) : std::string(noValue);
 }
 
-bool readValue(std::string_view text, std::optional<double>& value)
-{
-    if (text == noValue) {
-        value.reset();
-        return true;
-    }
-    double number = 0.0;
+// Reads all of the text as the number that `what` names. Like the other
+// read functions below, returns what is wrong; empty when nothing is.
+template <typename Number>
+std::string readNumber(std::string_view text, const std::string& what, Number& number)
+{
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    value = number;
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool readPosition(std::string_view text, std::size_t& position)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc() && end == text.data() + text.size()) {
+        return {};
+    }
+    return "the " + what + ", " + quotedExcerpt(text) + ", cannot be read as "
+           + (std::is_unsigned_v<Number> ? "an unsigned whole number" : "a number");
+}
+
+std::string readValue(std::string_view text, const std::string& what, std::optional<double>& value)
+{
+    value.reset();
+    return text == noValue ? std::string() : readNumber(text, what, value.emplace());
 }
 
 // The DSB sources of a row as one word: "-" for none, else "s" (every
@@ -67,57 +105,48 @@
     }
     std::string text = row.withSem ? "s" : "n";
     for (std::size_t i = 0; i < row.sources.size(); ++i) {
-        const DsbSource& s = row.sources[i];
-        text += (i == 0 ? "" : ";") + shortestText(s.doseFraction) + ":" + shortestText(s.dsbPerCellPerGy) + ":"
-                + shortestText(s.dsbPerCellPerGySem) + ":" + shortestText(s.zFGy);
+        text += i == 0 ? "" : ";";
+        for (std::size_t k = 0; k < std::size(sourceNumbers); ++k) {
+            text += (k == 0 ? "" : ":") + shortestText(row.sources[i].*sourceNumbers[k].member);
+        }
     }
     return text;
 }
 
-bool readNumber(std::string_view text, double& number)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-
-bool readSource(std::string_view text, DsbSource& source)
-{
-    double* const numbers[] = {&source.doseFraction, &source.dsbPerCellPerGy, &source.dsbPerCellPerGySem,
-                               &source.zFGy};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t colon = k < 3 ? text.find(':') : text.size();
-        if (colon == std::string_view::npos || !readNumber(text.substr(0, colon), *numbers[k])) {
-            return false;
-        }
-        text.remove_prefix(k < 3 ? colon + 1 : colon);
-    }
-    return true;
-}
-
-bool readSources(std::string_view text, RowSources& row)
+// `name` tells the source from the others of its row.
+std::string readSource(std::string_view text, const std::string& name, DsbSource& source)
+{
+    const std::vector<std::string_view> numbers = separated(text, ':');
+    if (numbers.size() != std::size(sourceNumbers)) {
+        return name + ", " + quotedExcerpt(text) + ", does not hold " + std::to_string(std::size(sourceNumbers))
+               + " numbers joined by \":\"";
+    }
+    std::string problem;
+    for (std::size_t k = 0; k < numbers.size() && problem.empty(); ++k) {
+        problem = readNumber(numbers[k], sourceNumbers[k].name + (" of " + name), source.*sourceNumbers[k].member);
+    }
+    return problem;
+}
+
+std::string readSources(std::string_view text, RowSources& row)
 {
     row = RowSources{};
+    row.withSem = text.starts_with('s');
     if (text == noValue) {
-        row.withSem = false;
-        return true;
-    }
-    if (text.empty() || (text.front() != 's' && text.front() != 'n')) {
-        return false;
-    }
-    row.withSem = text.front() == 's';
-    text.remove_prefix(1);
-    while (true) {
-        const std::size_t end = std::min(text.find(';'), text.size());
+        return {};
+    }
+    if (!row.withSem && !text.starts_with('n')) {
+        return "the DSB sources, " + quotedExcerpt(text) + ", start with neither \"s\" nor \"n\"";
+    }
+    for (const std::string_view part : separated(text.substr(1), ';')) {
         DsbSource source;
-        if (!readSource(text.substr(0, end), source)) {
-            return false;
+        const std::string problem = readSource(part, "DSB source " + std::to_string(row.sources.size() + 1), source);
+        if (!problem.empty()) {
+            return problem;
         }
         row.sources.push_back(source);
-        if (end == text.size()) {
-            return true;
-        }
-        text.remove_prefix(end + 1);
-    }
+    }
+    return {};
 }
 
 // A line of the pending file: the position, the DSB yield and its SEM
@@ -129,22 +158,40 @@
            + (withSources ? sourcesText(row.dsbSources) + " " : std::string()) + row.text + "\n";
 }
 
-bool readPendingLine(std::string_view line, std::size_t& position, PendingRow& row, bool withSources)
+std::string readPendingLine(std::string_view line, std::size_t& position, PendingRow& row, bool withSources)
 {
     line.remove_suffix(1);
+    const std::string names[4] = {"position", "DSB yield", "SEM of the DSB yield", "DSB sources"};
     std::string_view parts[4];
     const std::size_t count = withSources ? 4 : 3;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos) {
-            return false;
+            return "nothing follows the " + names[k];
         }
         parts[k] = line.substr(0, blank);
         line.remove_prefix(blank + 1);
     }
     row.text = std::string(line);
-    return readPosition(parts[0], position) && readValue(parts[1], row.dsb) && readValue(parts[2], row.dsbSem)
-           && (!withSources || readSources(parts[3], row.dsbSources));
+    std::string problem = readNumber(parts[0], names[0], position);
+    if (problem.empty()) {
+        problem = readValue(parts[1], names[1], row.dsb);
+    }
+    if (problem.empty()) {
+        problem = readValue(parts[2], names[2], row.dsbSem);
+    }
+    if (problem.empty() && withSources) {
+        problem = readSources(parts[3], row.dsbSources);
+    }
+    return problem;
+}
+
+// Both first lines, to show which scan began the file (a "table" or a
+// "pending file").
+std::string firstLinesText(const std::string& file, const std::string& found, const std::string& expected)
+{
+    return "\n  the " + file + "'s first line: " + std::string(withoutLineEnd(found))
+           + "\n  this scan's first line:  " + std::string(withoutLineEnd(expected));
 }
 
 [[noreturn]] void refuseTable(const std::filesystem::path& path, const std::string& problem,
@@ -224,8 +271,7 @@
             refuseTable(path_, "not a table of kesp-scan");
         }
         refuseTable(path_, "begun by another scan, another part of it, or before the scan file changed",
-                    "\n  the table's first line: " + std::string(withoutLineEnd(comment)) + "\n  this scan's first line:  "
-                        + std::string(withoutLineEnd(comment_)));
+                    firstLinesText("table", comment, comment_));
     }
     const std::vector<std::string_view> lines = completeLines(content);
     if (lines.size() < 2 || lines[1] != std::string_view(heading).substr(comment_.size())) {
@@ -268,20 +314,29 @@
         return;
     }
     const std::string content = fileContent(pending);
-    if (firstLineOf(content) != comment_) {
-        refuseTable(pending, "begun by another scan, or before the scan file changed");
+    const std::string comment = firstLineOf(content);
+    // Cut off while its first line was written, it holds no row yet.
+    const bool cutOff = content.size() < comment_.size() && comment_.starts_with(content);
+    if (!cutOff && comment != comment_) {
+        refuseTable(pending, "begun by another scan, or before the scan file changed",
+                    firstLinesText("pending file", comment, comment_));
     }
     const std::vector<std::string_view> lines = completeLines(content);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::size_t position = 0;
         PendingRow row;
-        if (!readPendingLine(lines[i], position, row, layout_.keepsSources) || position >= rowCount_) {
-            refuseDamaged(pending, i + 1, "not a row of this scan waiting for its turn");
+        std::string problem = readPendingLine(lines[i], position, row, layout_.keepsSources);
+        if (problem.empty() && position >= rowCount_) {
+            problem = "the position, " + std::to_string(position) + ", is beyond " + std::to_string(rowCount_ - 1)
+                      + ", the last of this scan";
+        }
+        if (!problem.empty()) {
+            refuseDamaged(pending, i + 1, "not a row of this scan waiting for its turn: " + problem);
         }
         if (position < rowsWritten_) {
             continue;  // written to the table since
         }
-        const std::string problem = rowProblem(row.text, layout_, position, RowForm::withoutPaired);
+        problem = rowProblem(row.text, layout_, position, RowForm::withoutPaired);
         if (!problem.empty()) {
             refuseDamaged(pending, i + 1, problem);
         }
